The app scheme answers /api/ calls and embedded assets by building a WebKit response over an in-memory string, and the code that hands that string to GLib is written out twice. This ownership and lifetime code is delicate, so a correction to one copy can easily miss the other. It should exist once and serve both kinds of answer, with page and service responses unchanged.

Both `answer_api` and the asset branch of the scheme handler do the same work. Each moves its text into a heap `std::string`, wraps it in a `GBytes` whose free function deletes the string, and opens a memory stream on it. Each then reads the size, drops the local `GBytes` reference, creates the `WebKitURISchemeResponse`, and sets its status and content type. The comment in the asset branch even says that it uses the same ownership scheme as `answer_api`. Only three things differ: the text, the status and the content type.

Nothing is wrong with the results today; the risk lies in maintenance. The raw `new`, the matching `delete` in the callback and the point where `bytes` is unreferenced all have to agree, and the size has to be read before that unref. I want that sequence in one function, `response_from_memory`, which takes those three values and returns the response in a `GObjectPtr`. It belongs in front of `answer_api`, beside the other file-local helpers, so the header does not change.

I stop at the content type and leave the HTTP headers with each caller. Service answers can carry Allow and Retry-After, while assets carry a Content-Security-Policy, so a shared header builder would need parameters for cases that only one side has. A smaller helper that returned just the stream would also work, but each caller would then still have to handle the size and the response constructor. Returning the finished response object removes more of the repetition and still lets each caller attach its own headers.

Two details need care. I take the content by value, so the asset branch can move `asset->content` in and a large asset is still not duplicated. `asset->content_type` is a separate member, so it remains valid when passed in the same call. For the service I construct the `std::string` from `reply.body_text()` explicitly, as the present code does, so the call does not depend on an implicit conversion from whatever that method returns. The cast of `reply.status` to `guint` stays in `answer_api`, because it concerns the service's own type.

Take a service reply with status 503 and a 20-byte body. Today `answer_api` creates a 20-byte stream and a response with length 20, status 503 and type `application/json`; through the helper it gets the same values. An asset with 5000 bytes of content and type `text/html` gives length 5000, status 200 and `text/html` both before and after. Empty content gives a response of length 0 in both versions. A test should pin down the body, status and content type for one asset and one service answer, and an empty body is a useful third case. A run under a leak checker would confirm that the string is deleted exactly once on both routes.

@@ -178,18 +178,26 @@
   return body;
 }
 
-// The body string is moved to the heap and owned by the GBytes, whose free function deletes it
-// once the memory stream releases it, so the bytes are never copied again.
-void answer_api(WebKitURISchemeRequest* request, const service::Response& reply) {
-  auto* text = new std::string(reply.body_text());
+// A response that streams its content from memory; the caller adds the HTTP headers. The string is
+// moved to the heap and owned by the GBytes, whose free function deletes it once the memory stream
+// releases it, so the bytes are never copied again.
+GObjectPtr<WebKitURISchemeResponse> response_from_memory(std::string content, guint status, const char* content_type) {
+  auto* text = new std::string(std::move(content));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, text);
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  return response;
+}
+
+// The service's own status is passed on, and the body is always sent as JSON.
+void answer_api(WebKitURISchemeRequest* request, const service::Response& reply) {
+  const auto response = response_from_memory(std::string(reply.body_text()), static_cast<guint>(reply.status),
+                                             "application/json");
   // Allow and Retry-After are added only when the service set them; a retry_after of 0 means no
   // header.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -362,19 +370,8 @@
     finish_with_error(request, std::string("No such page: ") + uri);
     return;
   }
-  // Same ownership scheme as answer_api: the GBytes owns the moved content and deletes it when the
-  // stream is done with it.
-  auto* content = new std::string(std::move(asset->content));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      content->data(), content->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, content);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
-  g_bytes_unref(bytes);
-
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   // Every asset that was found is answered with status 200.
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
+  const auto response = response_from_memory(std::move(asset->content), 200, asset->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Pages may connect only to themselves and to the configured service.
   soup_message_headers_append(headers, "Content-Security-Policy", security::kContentSecurityPolicy);
